The service settings tests leave part of the class unchecked. Nothing calls records(), so a mistake in how a list of objects is read would go unnoticed. parse() is never called directly, so its result and the reason it gives on failure are unverified. The setters for a text and a number have no check, and neither does the promise that purge() drops changes made in memory. Please cover these four behaviours, including mixed lists and keys that hold no objects, so that later work on the settings code cannot break them silently.

The first test writes one JSON object with a key for each kind of value and compares what the typed getters return. Its list checks cover "installed_schemes" and "one_scheme", and both go through list(). The class also declares records(), which gives each object of a list as a map of its text members, but no key in that JSON holds a list of objects, and no check calls the getter. If records() lost an object or kept a number as text, this test would still pass.

The last test has a similar gap on the writing side. It uses setList() and remove() on "schemes" and then returns to the writable directory's file with useFile(""). setNumber() and setText() are declared next to the other setters but are not exercised. The test also moves to a different file after its changes, so reading "tablet" there says nothing about whether purge() discards changes while the same file stays chosen.

For records() I extend the existing JSON instead of writing a second file, because that test already exists to show that each kind reads back. The new key "ad_units" holds an object with a name and a number, then the text "mail", then an object with two text members. Under the present JSON, records("ad_units") could only be empty, since the key is absent. With the new data it should give two maps: the first holds only name = banner, because size is the number 50, and the second holds name = full and unit = u2. I compare whole maps, so an unexpected extra member fails the check as surely as a missing one.

The same key is useful for list() as well. Its contract is to skip members that are not texts, so list("ad_units") should give just "mail". Checking both getters on one mixed list shows that each takes its own members and ignores the other's. The size of the records result needs an ASSERT_EQ and not an EXPECT_EQ, because the next lines index the vector and would read past its end if it were too short. I also check the empty results: "installed_schemes" holds texts and the number 7 but no objects, "one_scheme" is a single text, and "missing" is absent.

I leave out two inputs that the declaration does not settle clearly: a bare object read through records(), and a listed object without any text member. Fixing an answer for them here would turn a guess into a requirement. The comparisons name std::map directly, so the file should include that header itself and not rely on another header to bring it in.

parse() deserves a test of its own, because going through a file only shows the settings that result, not the returned bool or the error text. The test starts with no settings file written, so the values it reads come from the parsed text. An object with "game_server" and "open_urls" must return true and be readable through text() and flag(). A cut object, a top-level list and a top-level text must each return false and fill the error. I clear the error before each call, because otherwise a reason left by the previous text could satisfy the check. I require only that the reason is not empty, since its wording is not part of the declared contract.

For the setters I continue with "device_kind", which holds true at that point because the test set it as a flag earlier. After setNumber() with 2.5, flag() must be false and number() must be 2.5. After setText() with "watch", text() must give "watch" and number() must return its fallback of -1. This checks that the kind is replaced along with the value in both directions.

Finally, the test calls purge() while the chosen file is still in place and expects "phone" again. That one comparison covers two things: the value "watch" is gone from memory, and the setters did not write it to the file. It relies on purge() keeping the chosen path, which the declaration supports by saying that the next shared() call reads the file again. The existing return to the writable directory's file then runs unchanged as the last step.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     writeFile("data/tonvale/services.json", R"({
         "analytics_app_key": "abc\"def", "open_urls": true, "retries": 3.5,
         "installed_schemes": ["tonvale2", 7, "mail"], "one_scheme": "fb",
-        "nested": {"a": 1}, "off": false, "nothing": null})");
+        "nested": {"a": 1}, "off": false, "nothing": null,
+        "ad_units": [{"name": "banner", "size": 50}, "mail", {"name": "full", "unit": "u2"}]})");
     ServiceSettings* settings = ServiceSettings::shared();
     EXPECT_EQ(settings->filePath(), path("data/tonvale/services.json"));
     EXPECT_EQ(settings->text("analytics_app_key"), "abc\"def");
@@ -35,6 +37,17 @@
     // single text, as in the next line, reads as a list of one.
     EXPECT_EQ(settings->list("installed_schemes"), (std::vector<std::string>{"tonvale2", "mail"}));
     EXPECT_EQ(settings->list("one_scheme"), std::vector<std::string>{"fb"});
+    // Each object of a list is one record with its text members alone, in the list's order: the
+    // number 50 and the text "mail" are left out. list() on the same key gives only that text.
+    const std::vector<std::map<std::string, std::string>> units = settings->records("ad_units");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], (std::map<std::string, std::string>{{"name", "banner"}}));
+    EXPECT_EQ(units[1], (std::map<std::string, std::string>{{"name", "full"}, {"unit", "u2"}}));
+    EXPECT_EQ(settings->list("ad_units"), std::vector<std::string>{"mail"});
+    // A list without objects, a text and an absent key have no records.
+    EXPECT_TRUE(settings->records("installed_schemes").empty());
+    EXPECT_TRUE(settings->records("one_scheme").empty());
+    EXPECT_TRUE(settings->records("missing").empty());
 
     // Absent keys and keys of another kind give the empty value.
     EXPECT_EQ(settings->text("game_server"), "");
@@ -75,6 +88,23 @@
         if (c.contents) writeFile("data/tonvale/services.json", c.contents);
         EXPECT_FALSE(ServiceSettings::shared()->flag("open_urls"));
         EXPECT_FALSE(ServiceSettings::shared()->has("open_urls"));
+    }
+}
+
+TEST_F(ServiceSettingsTest, ParseTakesAnObjectAndGivesAReasonForAnythingElse) {
+    // No settings file is written here, so the values below come from the parsed text.
+    ServiceSettings* settings = ServiceSettings::shared();
+    std::string error;
+    EXPECT_TRUE(settings->parse(R"({"game_server": "here", "open_urls": true})", &error)) << error;
+    EXPECT_EQ(settings->text("game_server"), "here");
+    EXPECT_TRUE(settings->flag("open_urls"));
+
+    for (const char* json : {R"({"open_urls": tru)", R"(["open_urls", true])", R"("open_urls")"}) {
+        SCOPED_TRACE(json);
+        // Cleared each time, so that the reason of the text before does not count for this one.
+        error.clear();
+        EXPECT_FALSE(settings->parse(json, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -132,6 +162,17 @@
     ServiceSettings::shared()->remove("schemes");
     EXPECT_FALSE(ServiceSettings::shared()->has("schemes"));
 
+    // A number replaces the flag set above, and a text replaces the number, each with its kind.
+    ServiceSettings::shared()->setNumber("device_kind", 2.5);
+    EXPECT_FALSE(ServiceSettings::shared()->flag("device_kind"));
+    EXPECT_DOUBLE_EQ(ServiceSettings::shared()->number("device_kind", -1), 2.5);
+    ServiceSettings::shared()->setText("device_kind", "watch");
+    EXPECT_EQ(ServiceSettings::shared()->text("device_kind"), "watch");
+    EXPECT_DOUBLE_EQ(ServiceSettings::shared()->number("device_kind", -1), -1);
+    // purge() drops the changes; the chosen file, which no setter wrote to, is read again.
+    ServiceSettings::purge();
+    EXPECT_EQ(ServiceSettings::shared()->text("device_kind"), "phone");
+
     ServiceSettings::useFile("");  // back to the writable directory's file
     EXPECT_EQ(ServiceSettings::shared()->text("device_kind"), "tablet");
 }
